The linetype dialog offers its choices as text rows and the pattern scale as a bare number. Nobody can see what a dashed or dotted line looks like, or what a new scale does to it, before pressing OK. Show the pattern beside the rows of the linetypes the program defines itself. Below the scale, add a sample of the chosen linetype that follows the scale the dialog would return. Where the dialog has no pattern for a linetype, as with BYLAYER or the drawing's other linetypes, it should say so rather than guess. The answers after OK must stay as they are.

The linetype dialog fills its combo box with one `addItem` call per row, passing the label as the text and the linetype name as the data. A row is therefore only words. The scale field under it is a spin box with four decimals and a tick box. Nothing in the dialog draws a line, so the user picks a pattern by its name and a scale by its number, and learns what they mean only after OK.

The need is clearest for the scale. The dialog ends with a note which begins by saying that a larger scale widens the gaps of dashed lines. That is true, but it gives no idea whether 1.5 or 5 is a sensible value. A sample that stretches while the number changes answers the question directly.

The data for a sample is already within reach. `line_styles::PRESETS()` lists the program's own linetypes with their patterns: a total, then positive dashes, negative gaps and zero for a dot, with a lone zero for the continuous line. A `Choice` row carries only a name and a label, so a row has to be matched to its preset by name. I compare with `dxf::same_name_key`, which applies the same case rule the dialog already uses when it preselects the current linetype.

`line_styles::LEGACY` is tempting as a second lookup, because it maps names such as DASHED or CENTER to a preset. I leave it out. A DASHED row in this list is a linetype the drawing has, and its pattern can differ from the preset that the legacy name stands for. Drawing the preset would be a confident guess, and a wrong sample is worse than none. Such rows, like BYLAYER and BYBLOCK, get a blank picture in the list, and the sample field says that there is no sample.

Reading the real pattern from the drawing would cover more rows, but the dialog is not given the document, and its constructor is declared in the header, which callers rely on. A row type that carried the pattern would likewise change another module. Working from the presets keeps the whole feature inside the dialog's own source and leaves its interface alone.

Next comes the size of the sample. Pattern lengths are in drawing units, and the dialog knows nothing about the zoom of the view, so a true size is not available. A fixed factor on the scale would not work either, because a drawing whose entities carry a scale of 50 would show a single dash wider than the field. I therefore measure against the scale the dialog opens with: at that scale one repeat is 40 pixels wide, and any other scale stretches it in proportion. The tooltip tells the user that the spacing is a guide relative to the opening scale.

The sample must not promise something OK does not deliver. `chosen_scale()` returns nothing while its box is unticked, and the controller passes that answer on when it applies the linetype to entities. So the sample asks `chosen_scale()` itself and falls back to the opening scale. Changing the number ticks the box and stretches the sample; unticking the box brings the sample back to its opening width, although the number in the field stays.

Take the pattern {2.0, 1.25, -0.25, 0.25, -0.25} as an example of the arithmetic. Its elements add up to 2.0, so at the opening scale each unit takes 20 pixels, and one repeat is a dash of 25, a gap of 5, a dash of 5 and a gap of 5. If the dialog opens with 1.0 and the user enters 2.0, the repeat becomes 80 pixels and the four parts become 50, 10, 10 and 10. Today the same entry changes the number and ticks the box, and nothing else in the dialog moves.

Opening with 50 and entering 100 gives the same doubling, since only the ratio counts. I take the opening scale from the spin box after `setValue`, not from the argument. The field has a minimum of 0.0001, so the divisor can never be zero even if an entity stores a scale of zero, and a stored value that the field rounds still gives a ratio of exactly one at the start.

The extremes of the range need care, because the field accepts values from 0.0001 to 1000000. A very small ratio would mean an enormous number of tiny marks in each repaint. Below a repeat of 4 pixels the marks could not be told apart anyway, so the line is drawn solid. That limit also guarantees that every pass over the pattern moves at least 4 pixels to the right, so the drawing loop ends. A very large ratio needs only a mark or two, cut off at the right edge.

Zero-length elements need their own rule, since a dot has no width to draw. I give every dash or dot at least 2 pixels, which is also the thickness of the line, so a dot appears as a small square. A pattern without any length, such as the {0} of the continuous preset, has a total of zero and is drawn solid before any division takes place.

The pictures in the list use the same drawing function, with a repeat of 24 pixels in a 48 by 12 icon, so two repeats are visible. The list icons do not follow the scale; they only help to tell the linetypes apart. Rows without a preset still get a transparent icon of the same size, which should keep the labels aligned. The icons are painted at the widget's device pixel ratio, so they stay sharp on dense screens.

The sample is a small `QWidget` with its own `paintEvent`, and it needs no signals or slots of its own, so it can live beside the file's other local helpers without meta-object code. It is refreshed from three signals: the combo box's index change, the spin box's value change and the tick box's toggle. The third is needed because unticking changes the answer without touching the number. One explicit refresh fills it when the dialog opens, after the stored values are in place.

Tests should pin down that the answers do not move: row texts and data as before, `chosen_name()` giving the selected name, and `chosen_scale()` staying empty until the box is ticked. The sample carries an object name, so a test can find it and compare grabbed images. With a dashed preset selected, the image should change when the scale doubles and return to the first one when the box is unticked. A BYLAYER row should give the same image at any scale, because only the message is drawn, and a layer's dialog with its disabled scale should still show the pattern.

@@ -3,7 +3,9 @@
  * user's choice until the caller asks for it. The constructors fill the widgets, using a default
  * where a value is missing or has another type. The answers are read from the widgets after OK,
  * and nothing here writes to the entity. The colour lives in chosen, from which the button is
- * painted, while the pattern scale counts only as long as its box is ticked.
+ * painted, while the pattern scale counts only as long as its box is ticked. The linetype dialog
+ * also draws the patterns the program defines itself: small in the list, and as a sample that
+ * follows the answers the dialog would give.
  */
 #include "app/styles/style_dialogs.h"
 #include "app/support/dialog_buttons.h"
@@ -13,10 +15,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/support/number_fields.h"
 #include "app/support/qt_text.h"
@@ -33,6 +41,88 @@
     if (const auto* i = std::get_if<std::int64_t>(&*value)) return *i;
     return std::nullopt;
 }
+
+// Widths in pixels. Below the least repeat the marks cannot be told apart.
+constexpr double SAMPLE_REPEAT = 40.0;
+constexpr double SAMPLE_ICON_REPEAT = 24.0;
+constexpr double SAMPLE_LEAST_REPEAT = 4.0;
+constexpr double SAMPLE_THICKNESS = 2.0;
+constexpr QSize SAMPLE_ICON_SIZE(48, 12);
+
+// The program's own linetype of that name in any case. Null for BYLAYER, BYBLOCK and the drawing's
+// other linetypes: their rows carry no pattern, and a legacy name may have another one there.
+const line_styles::Preset* sample_preset(const std::string& name) {
+    for (const line_styles::Preset& preset : line_styles::PRESETS())
+        if (dxf::same_name_key(preset.name, name)) return &preset;
+    return nullptr;
+}
+
+// Draws the pattern along the middle of `area`, one repeat of it `repeat` pixels wide.
+void draw_linetype_sample(QPainter& painter, const QRectF& area, const std::vector<double>& pattern, double repeat,
+                          const QColor& ink) {
+    const double top = area.center().y() - SAMPLE_THICKNESS / 2;
+    double total = 0.0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) total += std::abs(pattern[i]);
+    if (total <= 0.0 || repeat < SAMPLE_LEAST_REPEAT) {
+        painter.fillRect(QRectF(area.left(), top, area.width(), SAMPLE_THICKNESS), ink);
+        return;
+    }
+    double x = area.left();
+    for (std::size_t i = 1; x < area.right(); i = i + 1 < pattern.size() ? i + 1 : 1) {
+        const double length = std::abs(pattern[i]) * repeat / total;
+        // A dot has no length of its own, so every mark is at least as wide as the line is thick.
+        const double mark = std::min(std::max(length, SAMPLE_THICKNESS), area.right() - x);
+        if (pattern[i] >= 0.0) painter.fillRect(QRectF(x, top, mark, SAMPLE_THICKNESS), ink);
+        x += length;
+    }
+}
+
+// The picture of a list row; a transparent one of the same size when there is no pattern to draw.
+QIcon sample_row_icon(const std::string& name, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(SAMPLE_ICON_SIZE * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (const line_styles::Preset* preset = sample_preset(name)) {
+        QPainter painter(&pixmap);
+        draw_linetype_sample(painter, QRectF(QPointF(0, 0), QSizeF(SAMPLE_ICON_SIZE)), preset->pattern,
+                             SAMPLE_ICON_REPEAT, widget.palette().color(QPalette::Text));
+    }
+    return QIcon(pixmap);
+}
+
+// The line under the scale field. `stretch` is the scale relative to the one the dialog opened with.
+class LinetypeSample : public QWidget {
+public:
+    explicit LinetypeSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("linetype_sample"));
+        setMinimumSize(240, 28);
+        setToolTip(QStringLiteral("見本の間隔は、開いたときの倍率を基準にした目安です。"));
+    }
+    void show_preset(const line_styles::Preset* preset, double stretch) {
+        _preset = preset;
+        _stretch = stretch;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QColor ink = palette().color(QPalette::Text);
+        if (!_preset) {
+            painter.setPen(ink);
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("この線種の見本はありません"));
+            return;
+        }
+        draw_linetype_sample(painter, QRectF(rect()).adjusted(8, 0, -8, 0), _preset->pattern,
+                             SAMPLE_REPEAT * _stretch, ink);
+    }
+
+private:
+    const line_styles::Preset* _preset = nullptr;
+    double _stretch = 1.0;
+};
 
 } // namespace
 
@@ -99,10 +189,11 @@
     layout->addWidget(new QLabel(target, this));
     auto* form = new QFormLayout;
     linetype_combo = new NoWheelComboBox(this);
+    linetype_combo->setIconSize(SAMPLE_ICON_SIZE);
     int preselect = 0;
     const std::string current_key = dxf::name_key(current.toStdString());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        linetype_combo->addItem(q(rows[i].label), q(rows[i].name));
+        linetype_combo->addItem(sample_row_icon(rows[i].name, *linetype_combo), q(rows[i].label), q(rows[i].name));
         // Names are compared by their keys, not their spelling. Row 0 stays selected when no row
         // matches.
         if (preselect == 0 && dxf::name_key(rows[i].name) == current_key) preselect = static_cast<int>(i);
@@ -117,6 +208,8 @@
     scale_spin->setDecimals(4);
     scale_spin->setRange(0.0001, 1000000.0);
     scale_spin->setValue(scale.value_or(1.0));
+    // Read back from the field, whose range keeps it above zero: the sample divides by it.
+    const double opened_scale = scale_spin->value();
     scale_check = new QCheckBox(QStringLiteral("模様の倍率も変更する"), this);
     scale_spin->setEnabled(scale.has_value());
     scale_check->setEnabled(scale.has_value());
@@ -126,6 +219,16 @@
     scale_row->addWidget(scale_spin, 1);
     scale_row->addWidget(scale_check);
     form->addRow(QStringLiteral("倍率"), scale_row);
+    auto* sample = new LinetypeSample(this);
+    form->addRow(QStringLiteral("見本"), sample);
+    const auto refresh = [this, sample, opened_scale] {
+        sample->show_preset(sample_preset(chosen_name()), chosen_scale().value_or(opened_scale) / opened_scale);
+    };
+    connect(linetype_combo, &QComboBox::currentIndexChanged, sample, refresh);
+    connect(scale_spin, &QDoubleSpinBox::valueChanged, sample, refresh);
+    // Unticking the box changes the answer without changing the number.
+    connect(scale_check, &QCheckBox::toggled, sample, refresh);
+    refresh();
     layout->addLayout(form);
     auto* note = new QLabel(QStringLiteral("倍率を大きくすると破線などの間隔が広がります。\n"
                                            "レイヤに設定すると、そのレイヤに従う図形と、これから描く線に反映します。\n"
@@ -139,6 +242,7 @@
 std::string LinetypeDialog::chosen_name() const { return linetype_combo->currentData().toString().toStdString(); }
 
 std::optional<double> LinetypeDialog::chosen_scale() const {
+    // The sample is drawn from this answer too: without a tick it keeps the opening scale.
     if (!scale_check->isEnabled() || !scale_check->isChecked()) return std::nullopt;
     return scale_spin->value();
 }
